Bulk completions are meant to run only while the caller handles events, but the libusb backend calls them straight from libusb's callback. A completion can therefore run in the middle of a control request, since libusb handles events while it waits for the answer. A completion also cannot make a control request itself. And closing a device with transfers under way can lose their completions altogether.

Completions should run only from `handleEvents`, outside libusb's event handling. Closing a device should cancel its transfers and wait briefly for them to end, leaving their results for the next `handleEvents`.

The interface this backend implements promises that a bulk completion runs only from within `Backend::handleEvents`. The present code relies on libusb to keep that promise: `LibusbTransfer::callback` takes the completion out of the object and calls `done` on the spot. So a completion runs wherever libusb happens to handle events, and `handleEvents` is only one of those places.

The other obvious place is `control`. `libusb_control_transfer` is synchronous, but libusb builds it on its asynchronous machinery and handles events for the whole context while it waits. If a bulk transfer ends during that wait, its callback runs inside the control request. The caller's completion then runs in the middle of a call that the caller thinks is only asking the device a question, and it may change state that the caller is still relying on.

Suppose a 512-byte read is pending and the caller makes a control request. If the read ends first, the present callback calls `done(kIOReturnSuccess, 512)` before `control` has returned. With the new code the callback stores the completion, the status and the count 512. `control` returns, and the next `handleEvents` runs the completion.

The same direct call causes trouble in the other direction. A completion runs inside libusb's event handling, and libusb refuses its synchronous functions there with a busy error. So a completion that wants to send a control request, for example to ask for a status after a failed read, cannot do it. Once completions run after libusb has returned, that restriction disappears without any special handling.

Closing is the third problem. `close` releases the claimed interfaces and calls `libusb_close` without looking at transfers that are still in flight. libusb requires transfers to have ended before their handle is closed; otherwise the callback may never run. Then the completion is lost, and the object's `self_` reference to itself is never cleared, so it is never freed. The program makes this easy to hit: closing an interface cancels its pending transfers, but cancelling only asks for the end, and nothing waits for it before the device is closed.

I considered fixing only `control`, with a flag that makes the callback hold results back while a control request is running. That would leave the other two problems alone, and `close` would need a second flag of the same sort. A single queue between libusb's callbacks and the caller's completions covers all three: callbacks always fill it, and only `handleEvents` delivers from it.

The queue and the libusb context belong together, because `close` has to handle events on the context as well. I put both into a small `Session` that the backend and its devices share. The context is then released when the last of them goes, so a device that outlives the backend can still close its handle. A bare context pointer in each device would be shorter, but it would make closing depend on the backend still being alive.

The queue holds the completion with its status and count, not the transfer object. That lets the callback free the libusb transfer at once, while the device handle it refers to is still open. This matters because results may now be delivered after the device has been closed, and the caller may keep its `Transfer` until then. After the callback `t_` is null, so `cancel` does nothing and the destructor passes null to `libusb_free_transfer`, which accepts it.

For closing, the device keeps weak references to the transfers it has submitted and drops those that have ended whenever it submits another. `close` cancels the remaining ones and handles events until they have ended, and only then gives back interfaces and the handle. If a read is cancelled after 512 bytes, the present code may never report it. The new code queues `kIOReturnAborted` with 512, and the next `handleEvents` delivers it. No completion runs inside `close`, so the caller cannot be re-entered while the device is half closed.

That wait needs a limit. A cancelled transfer normally ends almost at once, but a misbehaving driver must not hang the program, so I stop after 1000 ms. If a transfer still has not ended, `close` goes ahead with `libusb_close`, which is what it does today in every case. The device's destructor calls `close` too, so destroying an open device can also take up to that long.

`handleEvents` must not sleep on results it already has. The run loop passes waits of up to 1000 ms, and a result queued during a control request would otherwise sit there until another event came or the time ran out. So when the queue is not empty, I handle events with a limit of zero and then deliver. With an empty queue the limit is passed on as given, and a negative one is still treated as zero.

Delivery takes one result at a time, releases the lock, and then runs the completion. The completion can then submit, cancel, close or even handle events without deadlocking on the queue. I deliver only as many results as were waiting when delivery began. A completion that sends control requests can cause more transfers to end, and those wait for the next call, so a busy device cannot keep `handleEvents` from returning. Order is first in, first out.

libusb allows any thread that handles events to run callbacks, so the queue needs a mutex. Each transfer gets its own as well, because the callback now frees the libusb transfer and a `cancel` on another thread must not use it at that moment. When the backend is destroyed, nothing will deliver the results still queued, so it discards them. A completion may hold a reference to a device, and the device holds the session, so leaving them in place could keep all three alive for ever.

Most tests probably run on the scripted device, so this path needs a real device or a substitute for libusb. A test should pin down that a read ending during a control request is not reported until `handleEvents`, and is then reported without waiting for the limit. It should also check that a control request made from a completion succeeds, and that closing with a read pending yields exactly one completion, from the next `handleEvents` and not from `close`.

@@ -1,22 +1,25 @@
-// The backend for real devices: libusb-1.0. Bulk transfers are libusb's asynchronous transfers; their completions
-// run from handleEvents (libusb's event handling on the calling thread).
+// The backend for real devices: libusb-1.0. Bulk transfers are libusb's asynchronous transfers; libusb's callbacks
+// only queue their results, and the completions run from handleEvents, on the calling thread.
 #include "platform/IOUSBLib.h"
 #include "platform/USBBackend.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 #include <set>
 
 namespace nvusb {
 namespace {
 
 // Carries out the Backend, Device and Transfer operations with libusb and turns its results into
-// kIOReturn codes; codes without a case of their own become kIOReturnError. The backend owns the
-// libusb context, list() wraps each device found, and each device holds its own handle once
-// opened. Configuring, claiming, control requests and bulk transfers need that handle and fail
-// with kIOReturnNotOpen without it. A submitted bulk transfer stays alive by itself until
-// handleEvents lets libusb run its callback, which passes the result to the caller's completion.
+// kIOReturn codes; codes without a case of their own become kIOReturnError. The backend and its
+// devices share the session with the libusb context, list() wraps each device found, and each
+// device holds its own handle once opened. Configuring, claiming, control requests and bulk
+// transfers need that handle and fail with kIOReturnNotOpen without it. A submitted bulk transfer
+// stays alive by itself until libusb runs its callback, which queues the result in the session;
+// handleEvents passes it from there to the caller's completion.
 Status statusOf(int libusbError) {
     switch (libusbError) {
     case LIBUSB_SUCCESS: return kIOReturnSuccess;
@@ -50,6 +53,77 @@
 
 // Control requests are synchronous; a machine that never answers one must not hold the caller for ever.
 constexpr unsigned kControlTimeoutMs = 5000;
+
+// How long closing a device waits for its cancelled bulk transfers to end.
+constexpr Millis kDrainLimit{1000};
+
+// The result of a bulk transfer that has ended, with the completion that has still to hear of it.
+struct Finished {
+    Completion done;
+    Status status = 0;
+    std::uint32_t count = 0;
+};
+
+// The libusb context and the queue of results waiting for handleEvents. libusb runs callbacks
+// wherever it handles events, which includes control requests and the closing of a device, so
+// callbacks only fill the queue. The context goes with the last owner of the session.
+class Session {
+public:
+    ~Session() {
+        if (ctx_) libusb_exit(ctx_);
+    }
+    Status init() {
+        // Repeated calls are harmless.
+        if (ctx_) return 0;
+        return statusOf(libusb_init(&ctx_));
+    }
+    libusb_context* context() const { return ctx_; }
+
+    // Lets libusb handle events for at most `limit`; runs no completion.
+    void pump(Millis limit) {
+        long long ms = std::max<long long>(limit.count(), 0);
+        // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us. A
+        // negative limit was raised to 0 above, which handles what is pending without waiting.
+        timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+        libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
+    }
+    void push(Finished result) {
+        std::lock_guard lock(mutex_);
+        finished_.push_back(std::move(result));
+    }
+    size_t waiting() const {
+        std::lock_guard lock(mutex_);
+        return finished_.size();
+    }
+    // Runs the completions of the results waiting now, oldest first. Results that are queued while
+    // these run are left for the next call, so that a busy device cannot hold the caller here.
+    void deliver() {
+        for (size_t left = waiting(); left > 0; --left) {
+            Finished next;
+            {
+                std::lock_guard lock(mutex_);
+                // A completion that handled events itself may have emptied the queue.
+                if (finished_.empty()) return;
+                next = std::move(finished_.front());
+                finished_.pop_front();
+            }
+            // The lock is free again here: the completion may submit, cancel or close.
+            next.done(next.status, next.count);
+        }
+    }
+    // Drops the waiting results without running their completions.
+    void discard() {
+        // Declared before the lock, so what the completions captured is freed after unlocking.
+        std::deque<Finished> dropped;
+        std::lock_guard lock(mutex_);
+        dropped.swap(finished_);
+    }
+
+private:
+    libusb_context* ctx_ = nullptr;
+    mutable std::mutex mutex_;  // guards finished_
+    std::deque<Finished> finished_;
+};
 
 // Copies the values out, so the result stays usable after libusb's descriptor has been freed.
 InterfaceInfo interfaceOf(const libusb_interface_descriptor& d) {
@@ -85,41 +159,54 @@
 // its pointer early, because self_ keeps the object alive while libusb still holds its address.
 class LibusbTransfer final : public Transfer {
 public:
-    LibusbTransfer(libusb_transfer* t, Completion done) : t_(t), done_(std::move(done)) {}
+    LibusbTransfer(Session& session, libusb_transfer* t, Completion done)
+        : session_(session), t_(t), done_(std::move(done)) {}
+    // t_ is null when the callback has run; libusb_free_transfer accepts that.
     ~LibusbTransfer() override { libusb_free_transfer(t_); }
     void cancel() override {
-        // This only asks for cancellation. The completion still runs later, from event handling,
-        // and once it has begun there is nothing left to cancel.
-        if (!finished_) libusb_cancel_transfer(t_);
+        // This only asks for cancellation. The completion still runs later, from handleEvents,
+        // and once libusb has ended the transfer there is nothing left to cancel.
+        std::lock_guard lock(mutex_);
+        if (t_) libusb_cancel_transfer(t_);
+    }
+    // True once libusb is done with the transfer and its result is queued.
+    bool ended() const {
+        std::lock_guard lock(mutex_);
+        return !t_;
     }
     static void LIBUSB_CALL callback(libusb_transfer* t) {
-        // The transfer keeps itself alive until its completion has run.
+        // The transfer keeps itself alive until its result is queued.
         auto self = static_cast<LibusbTransfer*>(t->user_data)->self_;
-        self->finished_ = true;
-        // Breaks the object's reference to itself. The local copy keeps it, and the libusb
-        // transfer it owns, alive until this function returns.
+        // Breaks the object's reference to itself. The local copy keeps it alive until this
+        // function returns.
         self->self_.reset();
-        // Moving the completion out means that what it captured is freed when the callback ends,
-        // even if the caller keeps the Transfer longer.
-        Completion done = std::move(self->done_);
-        // The byte count is passed on for failures as well: a transfer cancelled after 512 bytes
-        // reports kIOReturnAborted with 512.
-        done(statusOf(t->status), static_cast<std::uint32_t>(std::max(t->actual_length, 0)));
+        // Moving the completion out means that what it captured is freed once it has run, even if
+        // the caller keeps the Transfer longer. The byte count is passed on for failures as well:
+        // a transfer cancelled after 512 bytes reports kIOReturnAborted with 512.
+        self->session_.push({std::move(self->done_), statusOf(t->status),
+                             static_cast<std::uint32_t>(std::max(t->actual_length, 0))});
+        // Freed here, while the device handle it refers to is still open: the caller may keep the
+        // Transfer until after the device has been closed.
+        std::lock_guard lock(self->mutex_);
+        libusb_free_transfer(t);
+        self->t_ = nullptr;
     }
     // Set just before submission and cleared by the callback or by a failed submission. Left set,
     // it would keep the object from ever being freed.
     std::shared_ptr<LibusbTransfer> self_;
 
 private:
+    Session& session_;  // used by the callback only, which runs while the session handles events
+    mutable std::mutex mutex_;  // guards t_, as any thread handling events may run the callback
     libusb_transfer* t_;
     Completion done_;
-    bool finished_ = false;
 };
 
 class LibusbDevice final : public Device {
 public:
     // Takes its own reference, so the device outlives the list it was found in.
-    LibusbDevice(libusb_device* d) : dev_(libusb_ref_device(d)) {}
+    LibusbDevice(std::shared_ptr<Session> session, libusb_device* d)
+        : session_(std::move(session)), dev_(libusb_ref_device(d)) {}
     ~LibusbDevice() override {
         // Closing comes first, as it gives back interfaces and the handle while the device
         // reference is still held.
@@ -177,11 +264,13 @@
         }
         return 0;
     }
-    // Does nothing on a closed device, so the destructor can call it freely. Interfaces are
-    // released before the handle is closed because giving them back to a kernel driver needs the
-    // handle. Each release removes its number from claimed_, which ends the loop.
+    // Does nothing on a closed device, so the destructor can call it freely. Transfers end first,
+    // as libusb may never report one whose handle is gone. Interfaces are released before the
+    // handle is closed because giving them back to a kernel driver needs the handle. Each release
+    // removes its number from claimed_, which ends the loop.
     void close() override {
         if (!handle_) return;
+        endTransfers();
         while (!claimed_.empty()) releaseInterface(*claimed_.begin());
         libusb_close(handle_);
         handle_ = nullptr;
@@ -230,6 +319,8 @@
     Status control(const SetupPacket& s, std::span<std::uint8_t> data, std::uint32_t& done) override {
         done = 0;
         if (!handle_) return kIOReturnNotOpen;
+        // libusb handles events while it waits for the answer, so bulk transfers may end during
+        // this call. Their results are queued, and the completions run from handleEvents.
         // The length sent is the smaller of the buffer and wLength, so libusb cannot run past the
         // buffer. A result of zero or more is the number of bytes moved.
         int r = libusb_control_transfer(handle_, s.bmRequestType, s.bRequest, s.wValue, s.wIndex, data.data(),
@@ -246,7 +337,14 @@
         if (buffer.size() > static_cast<size_t>(INT32_MAX)) return kIOReturnBadArgument;
         libusb_transfer* t = libusb_alloc_transfer(0);
         if (!t) return kIOReturnNoMemory;
-        auto lt = std::make_shared<LibusbTransfer>(t, std::move(done));
+        auto lt = std::make_shared<LibusbTransfer>(*session_, t, std::move(done));
+        // Remembered for close(). Those that have ended since the last submission are forgotten; if
+        // this submission fails, its reference expires and goes the same way.
+        std::erase_if(inFlight_, [](const std::weak_ptr<LibusbTransfer>& w) {
+            auto other = w.lock();
+            return !other || other->ended();
+        });
+        inFlight_.push_back(lt);
         // The callback finds the object through the raw pointer in user_data. The final 0 means no
         // timeout: the transfer waits until it completes, fails or is cancelled.
         libusb_fill_bulk_transfer(t, handle_, endpoint, buffer.data(), static_cast<int>(buffer.size()),
@@ -264,6 +362,27 @@
     }
 
 private:
+    // Cancels the transfers still under way and handles events until libusb has ended them all or
+    // kDrainLimit has passed. Their completions do not run here; the results wait in the session.
+    void endTransfers() {
+        std::vector<std::shared_ptr<LibusbTransfer>> left;
+        for (const auto& w : inFlight_)
+            if (auto t = w.lock()) left.push_back(std::move(t));
+        inFlight_.clear();
+        for (const auto& t : left) t->cancel();
+        const MonotonicClock clock;
+        const Millis deadline = clock.now() + kDrainLimit;
+        for (;;) {
+            std::erase_if(left, [](const std::shared_ptr<LibusbTransfer>& t) { return t->ended(); });
+            const Millis remaining = deadline - clock.now();
+            if (left.empty() || remaining <= Millis{0}) return;
+            session_->pump(remaining);
+        }
+    }
+
+    // Declared first and so released last, after the destructor has given back handle and device.
+    std::shared_ptr<Session> session_;
+    std::vector<std::weak_ptr<LibusbTransfer>> inFlight_;
     libusb_device* dev_;
     libusb_device_handle* handle_ = nullptr;
     std::set<std::uint8_t> claimed_;
@@ -272,38 +391,34 @@
 
 class LibusbBackend final : public Backend {
 public:
-    ~LibusbBackend() override {
-        if (ctx_) libusb_exit(ctx_);
-    }
-    Status init() override {
-        // Repeated calls are harmless, which lets list() start the context for callers that did
-        // not.
-        if (ctx_) return 0;
-        return statusOf(libusb_init(&ctx_));
-    }
+    // Nothing delivers results after this. A waiting completion may hold a device, which holds the
+    // session, so the queue is emptied here rather than left to the session's own end.
+    ~LibusbBackend() override { session_->discard(); }
+    // list() calls this too, for callers that did not start the context.
+    Status init() override { return session_->init(); }
     Status list(std::vector<std::shared_ptr<Device>>& out) override {
         out.clear();
         if (Status s = init()) return s;
         libusb_device** devices = nullptr;
-        ssize_t n = libusb_get_device_list(ctx_, &devices);
+        ssize_t n = libusb_get_device_list(session_->context(), &devices);
         if (n < 0) return statusOf(static_cast<int>(n));
-        for (ssize_t i = 0; i < n; ++i) out.push_back(std::make_shared<LibusbDevice>(devices[i]));
+        for (ssize_t i = 0; i < n; ++i) out.push_back(std::make_shared<LibusbDevice>(session_, devices[i]));
         // The 1 also drops the list's reference to each device; those kept in out hold their own.
         libusb_free_device_list(devices, 1);
         return 0;
     }
     void handleEvents(Millis limit) override {
-        if (!ctx_) return;
-        long long ms = std::max<long long>(limit.count(), 0);
-        // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us. A
-        // negative limit was raised to 0 above, which handles what is pending without waiting.
-        timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-        libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
+        if (!session_->context()) return;
+        // Results queued by a control request or a close are due now, so there is no waiting for
+        // further events then.
+        session_->pump(session_->waiting() ? Millis{0} : limit);
+        // libusb has returned, so completions are free to make control requests of their own.
+        session_->deliver();
     }
     const Clock& clock() const override { return clock_; }
 
 private:
-    libusb_context* ctx_ = nullptr;
+    std::shared_ptr<Session> session_ = std::make_shared<Session>();
     MonotonicClock clock_;
 };
 
